The tests for query occurrences compare snippet ranges, line numbers and snippet text. They say nothing about the terms that getOccurrencePlacesOfQueryTerm can report inside each snippet. Anyone who marks a hit or jumps to it depends on those positions, and a wrong column or a term assigned to the wrong snippet would go unnoticed. Please cover the reported terms: their ranges, lines and UTF-8 byte columns, their assignment to snippets, searches that mix whole words with substrings, and searches that find nothing. Please also check that occurrencesAtPlaces returns the right text and lines.

The header offers two views of the same result. getOccurrencesOfQueryTerm returns snippets with their text, and getOccurrencePlacesOfQueryTerm returns only where they lie, optionally filling a vector of TermPlace with the terms found inside each snippet. The existing checks deal with the first view and, for the second, compare snippet ranges. In the random test the last loop compares counted[k].range with expected[k].range and stops there.

That leaves the more delicate half without a check. A TermPlace carries a range, a 0-based line and a column measured in UTF-8 bytes from the start of that line, while everything else counts UTF-16 units. An OccurrencePlace additionally carries firstTerm and termCount, which say which slice of the term vector belongs to it. If the column were counted in UTF-16 units, or a snippet took one term of its neighbour, every present assertion would still hold.

The work belongs in the tests, because the header already states the contract and I have no evidence that the program breaks it. I take each expected value from that contract or from the construction of the text. I avoid copying whatever the function happens to return, since that would only freeze today's behaviour.

The first need is a small text whose values can be worked out by hand. I use two sentences separated by a CR LF, "Café fox and a fox." and "The dog saw a fox", searched for fox and dog. The snippets are {0, 18} on line 0 and {21, 17} on line 1. Each holds two terms, so the slices start at 0 and 2 and both have length 2.

The é makes this text useful. The first fox starts at unit 5, but é takes two bytes in UTF-8, so its column is 6. The second fox starts at unit 15 and has column 16. On the next line the dog is at unit 25 with column 4, and the last fox is at unit 35 with column 14. A column counted in units would give 5 and 15 on the first line, and a column counted from the start of the text would be far off on the second.

The same places then go through occurrencesAtPlaces, which should give back the two snippet strings and their lines. This is a natural companion check: the function exists for a caller that holds places and wants the text afterwards, and the expected strings are plain to read from the input.

The form that mixes whole words with substrings deserves its own case, because it promises that a snippet holding both kinds is one occurrence. In "A foxbow. The fox saw a rainbow. No fox", with fox as a word and bow as a substring, the first snippet should hold only the bow at 5, since fox is not a whole word there. The second should hold fox at 14 and bow at 28, and the third fox at 36. The term counts are therefore 1, 2 and 1, and a walk that produced one occurrence per kind would give four places instead of three.

Next come the line ends. The test that counts every kind of line end already checks (*found)[k].line against expected[k], and a column depends on exactly the same bookkeeping, because it has to restart after each of those separators. Asking for the terms of the same text reuses that coverage. On line 4, for instance, there are four x, a space, four y, a space and an é, and one more space before "mark", which makes 4 + 1 + 4 + 3 + 1 = 13 bytes. Line 30 has four x, a space, one y and a space, so the column is 7.

I write that column as line % 13 + line % 29 + 2, plus 3 where line % 4 is 0, and derive the line from expected[k]. This needs no second vector filled while the text is built. It also keeps the reference independent of the code under test, because it never searches the text. I pass countLines as false there on purpose, since the header says that the lines of terms are counted whatever that flag says.

The searches without a result need a counterpart too. The present lines require nullopt from getOccurrencesOfQueryTerm for a missing term, for no terms and for an empty text. For places the result is an empty vector instead, so I check that a search for cat gives no places and leaves the term vector empty. I also check that occurrencesAtPlaces answers nullopt when it receives no places, which matches the convention of the other form.

In the random test I could compare the terms with those from the fresh-search walk. I decide against it, because the two could differ in which term they pick when two start at the same unit, and the header does not say which one wins. Instead I check what the contract does fix. The snippets are the same as without terms, each slice starts where the previous one ended, each snippet has at least one term, and a term starts inside its snippet, at or after the end of the term before it. The slices together must use up the whole vector.

Lines and columns get a simple reference in that test. The only line end in the random texts is "\n" and all of their characters are ASCII, so the line is the number of "\n" before the term and the column is the distance from the last one. When there is none, rfind answers npos, and adding 1 wraps to 0, which is the right start for the first line. std::count and std::find need the algorithm header, so that include comes along.

One group of random rounds has to stay out of the term checks. The two-word term "the zebra" is searched as a non-exact phrase, so it can begin in one snippet and end in the next, as in "the. zebra". The header does not say how such a term is shared between the snippets, and a check there would assert my guess. These rounds still pass through all the comparisons that exist today, and only the part about terms is skipped for them.

Taken together, the fixed texts pin the exact numbers, the line-end text covers each separator, and the random texts check order and ownership over many combinations. I leave every existing assertion as it is. The description at the top of the file gains a sentence about terms, so that it keeps matching what the tests cover.

@@ -5,10 +5,12 @@
  * snippets under a length limit. The last test drives internal::collectOccurrencePlaces with a
  * finder that starts a fresh findNextQueryTerm over all terms at every step. It requires
  * getOccurrencesOfQueryTerm and getOccurrencePlacesOfQueryTerm to report the same ranges and lines
- * as that walk.
+ * as that walk. The terms reported inside the snippets are checked as well: their ranges, lines and
+ * byte columns, and which snippet each belongs to.
  */
 #include "orvel/search/query_occurrences.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
   EXPECT_EQ((*occurrences)[1].line, 1u);  // CR LF counts once
   EXPECT_EQ((*occurrences)[2].string, u"fox");
   EXPECT_EQ((*occurrences)[2].line, 3u);
+}
+
+// Each snippet holds two terms. Ranges count UTF-16 units, but columns count UTF-8 bytes from the
+// start of the line, so the two-byte e acute moves the columns of the first line by one.
+TEST(OccurrencesTest, TermPlacesInsideSnippets) {
+  const std::u16string text = u"Caf\u00e9 fox and a fox.\r\nThe dog saw a fox";
+  std::vector<TermPlace> terms;
+  const auto places = getOccurrencePlacesOfQueryTerm(text, {u"fox", u"dog"}, false, true, false,
+                                                     false, true, &terms);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].range, (Range{0, 18}));
+  EXPECT_EQ(places[1].range, (Range{21, 17}));
+  EXPECT_EQ(places[0].firstTerm, 0u);
+  EXPECT_EQ(places[0].termCount, 2u);
+  EXPECT_EQ(places[1].firstTerm, 2u);
+  EXPECT_EQ(places[1].termCount, 2u);
+  const std::vector<TermPlace> expected = {
+      {{5, 3}, 0, 6}, {{15, 3}, 0, 16}, {{25, 3}, 1, 4}, {{35, 3}, 1, 14}};
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].range, expected[k].range) << k;
+    EXPECT_EQ(terms[k].line, expected[k].line) << k;
+    EXPECT_EQ(terms[k].column, expected[k].column) << k;
+  }
+  // The places are enough to get the snippets' texts later.
+  const auto occurrences = occurrencesAtPlaces(text, places);
+  ASSERT_TRUE(occurrences.has_value());
+  ASSERT_EQ(occurrences->size(), 2u);
+  EXPECT_EQ((*occurrences)[0].string, u"Caf\u00e9 fox and a fox");
+  EXPECT_EQ((*occurrences)[0].line, 0u);
+  EXPECT_EQ((*occurrences)[1].string, u"The dog saw a fox");
+  EXPECT_EQ((*occurrences)[1].line, 1u);
+}
+
+// "fox" must be a whole word, so "foxbow" counts only for the substring "bow". The middle snippet
+// holds both kinds and is still one occurrence.
+TEST(OccurrencesTest, WordsAndSubstringsShareASnippet) {
+  const std::u16string text = u"A foxbow. The fox saw a rainbow. No fox";
+  std::vector<TermPlace> terms;
+  const auto places = internal::occurrencePlacesOfWordsAndSubstrings(text, {u"fox"}, {u"bow"},
+                                                                     false, false, false, &terms);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].termCount, 1u);
+  EXPECT_EQ(places[1].termCount, 2u);
+  EXPECT_EQ(places[2].termCount, 1u);
+  std::vector<std::size_t> starts;
+  for (const TermPlace& term : terms) starts.push_back(term.range.location);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{5, 14, 28, 36}));
 }
 
 // Line numbers over long lines of every kind of line end (LF, CR LF, CR, U+2029, U+2028,
@@ -74,6 +124,20 @@
       // every and k in the message name the pass and the occurrence that disagree.
       EXPECT_EQ((*found)[k].line, expected[k]) << every << " " << k;
     }
+    // Each snippet's one term is its "mark". Its line is counted even without countLines.
+    std::vector<TermPlace> marks;
+    const auto places =
+        getOccurrencePlacesOfQueryTerm(text, {u"mark"}, false, true, false, true, false, &marks);
+    ASSERT_EQ(places.size(), expected.size());
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::size_t line = expected[k];
+      // Before "mark" stand the runs of x and y, two spaces and, on every fourth line, a space and
+      // a two-byte character.
+      const std::size_t column = line % 13 + line % 29 + 2 + (line % 4 == 0 ? 3u : 0u);
+      EXPECT_EQ(marks[k].line, line) << every << " " << k;
+      EXPECT_EQ(marks[k].column, column) << every << " " << k;
+    }
   }
 }
 
@@ -90,6 +154,13 @@
   EXPECT_FALSE(getOccurrencesOfQueryTerm(text, {u"cat"}, false, true, false, false));
   EXPECT_FALSE(getOccurrencesOfQueryTerm(text, {}, false, true, false, false));
   EXPECT_FALSE(getOccurrencesOfQueryTerm(u"", {u"fox"}, false, true, false, false));
+  // As places, no match is an empty vector with no terms, and no places give nullopt again.
+  std::vector<TermPlace> terms;
+  EXPECT_TRUE(
+      getOccurrencePlacesOfQueryTerm(text, {u"cat"}, false, true, false, false, true, &terms)
+          .empty());
+  EXPECT_TRUE(terms.empty());
+  EXPECT_FALSE(occurrencesAtPlaces(text, {}));
 }
 
 // "zzz" is absent, "*" is a lone star and "" is empty, so the mutable search removes all three and
@@ -257,6 +328,37 @@
     for (std::size_t k = 0; k < counted.size(); ++k) {
       EXPECT_EQ(counted[k].range, expected[k].range);
     }
+    // The two-word term can start in one snippet and end in the next, and which of them it then
+    // belongs to is not specified, so the terms are checked only without it.
+    if (std::find(terms.begin(), terms.end(), u"the zebra") != terms.end()) continue;
+    // Asking for the terms leaves the snippets as they are. Each snippet owns the next slice of
+    // the terms, in text order and without overlaps.
+    std::vector<TermPlace> inside;
+    const auto marked = getOccurrencePlacesOfQueryTerm(text, terms, caseSensitive, anchored, false,
+                                                       paragraphs, true, &inside);
+    ASSERT_EQ(marked.size(), expected.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+      EXPECT_EQ(marked[k].range, expected[k].range);
+      EXPECT_EQ(marked[k].line, expected[k].line);
+      EXPECT_EQ(marked[k].firstTerm, next);
+      ASSERT_GE(marked[k].termCount, 1u);
+      ASSERT_LE(marked[k].termCount, inside.size() - next);
+      std::size_t from = marked[k].range.location;
+      for (const std::size_t stop = next + marked[k].termCount; next < stop; ++next) {
+        const TermPlace& term = inside[next];
+        EXPECT_GE(term.range.location, from);
+        EXPECT_LT(term.range.location, marked[k].range.end());
+        // "\n" is the only line end here and the text is ASCII, so bytes and units agree. Without
+        // a "\n" before the term, npos + 1 is 0, the start of the text.
+        const std::u16string before = text.substr(0, term.range.location);
+        EXPECT_EQ(term.line,
+                  static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')));
+        EXPECT_EQ(term.column, before.size() - (before.rfind(u'\n') + 1));
+        from = term.range.end();
+      }
+    }
+    EXPECT_EQ(next, inside.size());
   }
 }
 
